The boundary cases for channel verdicts do not show that a reduced allocation tightens every objective, or that ratios are taken over available time. The half-allocation case expects a pass everywhere, so limits left at their full size, or counts divided by the longer elapsed time, would satisfy it too. At 30 % only the errored-second ratio of G.826 is seen to fail. For both allocations we want failing cases just past the limits of all five figures. We also want every boundary case to confirm that extra unavailable time leaves its verdicts unchanged. Otherwise a wrong pass could go unnoticed.

The row "half allocation, exactly at" gives 20000 elapsed seconds, 10000 available seconds, 200 errored seconds, 10 severely errored seconds and 999 background block errors at 50 %, and it expects "PPPPP P". Its comment says that the limits follow the allocation. However, a row that expects only passes shows that no limit is too strict. It cannot show that a limit is too loose.

Two plausible mistakes in judge would slip past that row. If the objectives were not scaled at all, 200 errored seconds in 10000 would be 0.02 against the full ESR objective of 0.04, which still passes. If the counts were divided by elapsed time, the same 200 would be 0.01 against the scaled limit of 0.02, which also passes. The row is the one in its neighbourhood where elapsed and available time differ, yet it cannot tell the two denominators apart.

The 30 % rows close only part of the gap. The one with 121 errored seconds expects "FPPPP F", so it does require a scaled ESR objective. SESR, BBER and the two G.821 figures still pass there, and they would pass just as well against unscaled limits. If all five objectives go through one shared scaling step, the ESR row is enough, but the test should not depend on how judge is arranged.

I therefore want just-above partners at 50 %, keeping 20000 elapsed and 10000 available seconds. With 201 errored seconds the ESR is 0.0201, which is over 0.02, so the expected text is "FPPPP F". Unscaled limits would let it pass because 0.0201 is below 0.04, and elapsed time as the denominator would let it pass because 201 / 20000 is 0.01005. One row thus catches both mistakes for this figure.

The severely errored case needs care, because the count also changes the number of blocks behind BBER. The existing exact row implies 9990000 blocks for 999 errors at a limit of 1e-4, which is 1000 blocks for each available second that is not severely errored. With 11 such seconds there are 9989000 blocks and room for 998.9 errors. I lower the background count to 998 so that BBER still passes, and the row isolates SESR and G.821 SES as "PFPPF F". With 10 severely errored seconds, 1000 background errors exceed the limit of 999 and give "PPFPP F".

G.821 ES can only fail when ESR fails as well, since its objective is twice as large. At 50 % its limit is 400 seconds, so 400 expects "FPPPP F" and 401 expects "FPPFP F". At 30 % I add 7 severely errored seconds, 600 background errors and 241 errored seconds. The second of these is over a limit of 599.64, and the last is over a limit of 240. I leave out a row at exactly 240, because the rounding of that quotient depends on arithmetic inside judge that would still have to be checked, and the failing side is what is missing here.

The denominator deserves a check in every row, not only at 50 %, because the 30 % rows use 10000 for both times. One option is to change their elapsed times, but that would give up the case where the two are equal. Another is to compare the value member of each FigureVerdict with a ratio computed in the test, but that would repeat the formula under test. Judging the same counts a second time with a longer elapsed time keeps the existing inputs and states the rule directly: added unavailable time changes no verdict.

For the second call I set elapsed_s to three times its value plus 900. The added 900 makes the time grow even when a row starts at zero, and the header promises NoData for such a row as long as available time is zero. For the 30 % row with 121 errored seconds, elapsed time becomes 30900. The correct ratio stays 0.0121 against 0.012 and fails, whereas dividing by elapsed time would give about 0.0039 and a false pass.

Comparing twice means turning the verdicts into letters twice, so that conversion moves into a lambda that takes a ChannelVerdicts. I give it an explicit QString return type so that the result is always a plain string. The first comparison keeps its meaning, and the expected strings keep their format. The comment on the counts column should also say how T relates to AS, because the second comparison relies on it. Nothing outside the test has to change, since judge and the header already describe this behaviour.

@@ -24,7 +24,9 @@
 
     void boundaries_data()
     {
-        QTest::addColumn<QList<quint32>>("counts"); // T, AS, ES, SES, BBE
+        // T, AS, ES, SES, BBE. T exceeds AS by the unavailable time; the figures are ratios of AS
+        // or of the blocks in it, so T must not influence any verdict.
+        QTest::addColumn<QList<quint32>>("counts");
         QTest::addColumn<double>("allocation");
         QTest::addColumn<QString>("expected");      // ESR SESR BBER ES SES, then overall: P pass, F fail, N no data
         auto row = [](const char* name, QList<quint32> counts, double allocation, const char* expected) {
@@ -47,8 +49,21 @@
         // Limits follow the allocation: at 50 % the same 10000 available seconds take half the ES
         // and SES counts of the 100 % row.
         row("half allocation, exactly at", {20000, 10000, 200, 10, 999}, 50, "PPPPP P");
+        // The row above would also pass with unscaled limits or with ratios of the 20000 elapsed
+        // seconds; the rows just above each limit would not fail then.
+        row("half allocation, ESR just above", {20000, 10000, 201, 10, 999}, 50, "FPPPP F");
+        // The eleventh severely errored second takes its blocks out of the BBER, which leaves room
+        // for 998 background block errors only.
+        row("half allocation, SESR just above", {20000, 10000, 200, 11, 998}, 50, "PFPPF F");
+        row("half allocation, BBER just above", {20000, 10000, 200, 10, 1000}, 50, "PPFPP F");
+        row("half allocation, G.821 ES exactly at 4 %", {20000, 10000, 400, 0, 0}, 50, "FPPPP F");
+        row("half allocation, G.821 ES just above", {20000, 10000, 401, 0, 0}, 50, "FPPFP F");
         row("30 %: quotients that do not come out even", {10000, 10000, 120, 6, 599}, 30, "PPPPP P");
         row("30 %: one more errored second", {10000, 10000, 121, 6, 599}, 30, "FPPPP F");
+        row("30 %: one more severely errored second", {10000, 10000, 120, 7, 599}, 30, "PFPPF F");
+        row("30 %: one more background block error", {10000, 10000, 120, 6, 600}, 30, "PPFPP F");
+        // The scaled G.821 bound is 2.4 %, or 240 errored seconds.
+        row("30 %: G.821 ES just above", {10000, 10000, 241, 0, 0}, 30, "FPPFP F");
     }
 
     void boundaries()
@@ -62,14 +77,22 @@
         r.errored_s = counts[2];
         r.severely_errored_s = counts[3];
         r.bbe = counts[4];
-        const ChannelVerdicts v = judge(r, allocation);
-        auto letter = [](Verdict x) { return x == Verdict::Pass ? 'P' : x == Verdict::Fail ? 'F' : 'N'; };
-        QString got;
-        // Five figures in the order of the expected string, each reduced to one letter.
-        for (const FigureVerdict& f : v.figures)
-            got += letter(f.verdict);
-        got += QString(" ") + letter(v.overall);
-        QCOMPARE(got, expected);
+        // Five figures in the order of the expected string, each reduced to one letter, then the
+        // overall verdict.
+        auto letters = [](const ChannelVerdicts& v) -> QString {
+            auto letter = [](Verdict x) { return x == Verdict::Pass ? 'P' : x == Verdict::Fail ? 'F' : 'N'; };
+            QString text;
+            for (const FigureVerdict& f : v.figures)
+                text += letter(f.verdict);
+            text += QString(" ") + letter(v.overall);
+            return text;
+        };
+        QCOMPARE(letters(judge(r, allocation)), expected);
+
+        // The same counts in a longer test: the added time is all unavailable, so every verdict
+        // stays. The 900 s make the time grow in the row without any test time too.
+        r.elapsed_s = 3 * r.elapsed_s + 900;
+        QCOMPARE(letters(judge(r, allocation)), expected);
     }
 };
 
